In the inventory box, switching an item to a named state and moving it on to its next state are two copies of one procedure. Both look up the group, pick a state and show it, but only one keeps the picked state alive while the group switches. The two calls that apply these switches by full id repeat the same walk over the list, and the rule for what a cell can draw is written twice. Please have each of these rules stated once, so the two switches cannot drift apart. Results for callers must stay the same.

SetVisibleStateById and SetNextVisibleState do the same job with one difference, which is how they pick the state. Each casts item.Item to CSceneGroup, returns when the cast fails, finds a state and passes it to ShowState. Only the tail is shared today, so the cast, the early return and the question of who owns the picked state are settled separately in each function.

The copies have already drifted. SetNextVisibleState stores the next state in a boost::intrusive_ptr, with the comment that switching may change what the group holds. SetVisibleStateById takes the raw pointer from GetStateById and passes a plain reference into ShowState, which calls SetCurrent and only afterwards assigns drawn to item.InventState. If the precaution is right for one path, it is right for the other, because both run the same SetCurrent call.

I don't think this is a live bug. SetCurrent is declared as showing the states with an id and hiding the others, so it probably never releases a state when it is called with a duration of 0. The weakness is that a reader has to work out whether the missing reference in one function is deliberate. Putting the reference in shared code answers that question for both.

Two smaller repetitions sit around this. SetItemStateById and SetItemNextState are the same loop over m_Items with the same HasFullId test, and they differ only in the step they call. The cast to CSceneObject, which decides whether an object can be drawn in a cell, stands in ShowState and again in FindInventCondition. Both places then store the result in InventState, so they have to agree on the rule.

I replace ShowState with SwitchState, a template that takes the item and a callable named choose. It does the group cast, asks choose for a state, holds the answer in an intrusive_ptr, checks that it is drawable, and only then calls SetCurrent and sets InventState. A null answer fails the same check as an undrawable state, so one return covers both, and neither the group nor the item has changed by then.

The obvious smaller step is to add an intrusive_ptr to SetVisibleStateById and leave the rest alone. That would repair the drift but keep two copies of the procedure that allowed it. I could also move the reference into ShowState, but its parameter is a reference to a state the caller has already picked, so the group cast and the null handling would stay duplicated outside it. Letting the helper own the whole sequence removes both problems.

I choose a template parameter for choose rather than std::function because both callers are short lambdas known at compile time, and no further include is needed. One lambda returns the raw pointer from GetStateById and the other the raw pointer from FindStateAfter. Either converts implicitly to intrusive_ptr, which adds a reference. The group already holds the state when choose returns, so this temporary reference can't be the first one and releasing it doesn't delete a state the group still holds.

The search for the following state becomes FindStateAfter. It keeps the present conditions: the first state whose id matches counts, and the result is null when nothing matches or when the match is the last entry. It returns null where the old function returned early, and SwitchState turns that null into no change. SetNextVisibleState is then left with its check of InventState, the id of the shown state and one call.

The order of the checks in SetNextVisibleState shifts slightly. Today the group cast runs before InventState is tested, and afterwards InventState is tested first because its id is needed for the lambda. Both failures lead to a plain return with no side effect, so the order can't be observed. The reference shown points at the id of the current InventState, and it is read only inside choose, before SwitchState assigns a new InventState.

Take a group item with full id "g" and states a, b and c, where the box shows b. Under the present lines, SetItemNextState("g") finds b, takes c as next, calls SetCurrent with the id "c" and sets InventState to c. Under the new lines FindStateAfter returns c, SwitchState holds it, and the same SetCurrent call and assignment follow. A second call finds c at the end: today it returns early, and afterwards FindStateAfter gives null and SwitchState returns.

For the named switch, SetItemStateById("g", "none") on the same item gets null from GetStateById. Today the if around ShowState is skipped, and with the new code AsDrawable(nullptr) is null, so SwitchState returns before SetCurrent. With "a" as the state id, both versions call SetCurrent with "a", no fade and a null timer, and then set InventState to a. The one difference is that a now has an extra reference during that call.

ForEachWithFullId takes over the loop of the two id-based setters. It has to keep going after a match, because several items may share a full id and each of them is switched today. I keep SetVisibleStateById and SetNextVisibleState as members and call them from the lambdas, since they are declared publicly in the header and other code may call them directly. AsDrawable is only a named dynamic_cast, but it gives SwitchState and FindInventCondition one definition of what a cell can show.

Two comments have to follow the code. The one in FindInventCondition explains that null passes through the cast, and that cast now lives in AsDrawable, so the comment names the helper instead. The summary at the top says state switches end in one helper, and it should now say that they run through it and that it holds the chosen state. No signature in the header changes, so the widget and the script binding compile as before.

Existing tests already call SetItemNextState and SetItemStateById, including with the unknown state "none", and they should pass untouched. The cases worth pinning down are two items that share a full id and both switch, a step from the last state that changes nothing, and an item that is not a group and stays as it is. A group whose chosen state is no CSceneObject should keep both its current state and its InventState. The extra reference has no visible result, so I would leave it to review rather than build a test around it.

@@ -2,8 +2,9 @@
  * Keeps the box's ordered item list and chooses which object stands for each item. Insertion
  * resolves that object first, so an item enters the list only with something to draw. Id-based
  * calls visit the whole list, because several items may share a full id, and pass each match to a
- * per-item step. State switches end in one helper that changes the group and the item's shown
- * object together. Before items are dropped, both of their objects are handed to the script guard.
+ * per-item step. State switches run through one helper that holds the chosen state while it
+ * changes the group and the item's shown object together. Before items are dropped, both of their
+ * objects are handed to the script guard.
  */
 #include "qe/ObjectsBox.h"
 
@@ -23,15 +24,41 @@
     return item.Item->GetFullId() == fullId.c_str();
 }
 
-// The group's state becomes the shown one, at once, and the item's look.
-void ShowState(BoxItem& item, CSceneGroup& group, CBaseSceneObject& state)
+// What a cell can draw of the object: null for a null object and for one that is no CSceneObject.
+CSceneObject* AsDrawable(CBaseSceneObject* object)
 {
-    // A state that is no CSceneObject cannot be drawn in a cell, so the switch stops before either
-    // the group or the item has changed.
-    CSceneObject* const drawn = dynamic_cast<CSceneObject*>(&state);
+    return dynamic_cast<CSceneObject*>(object);
+}
+
+// The state right behind the first one with the id; null when no state has the id, and behind the
+// last state, as there is no wrap to the front.
+CBaseSceneObject* FindStateAfter(const CSceneGroup& group, const IdString& id)
+{
+    const CSceneGroup::ChildList& states = group.GetChildList();
+    const CSceneGroup::ChildList::const_iterator current =
+        std::find_if(states.begin(), states.end(),
+                     [&id](const boost::intrusive_ptr<CBaseSceneObject>& state) { return state->GetId() == id; });
+    if (current == states.end() || std::next(current) == states.end())
+        return nullptr;
+    return std::next(current)->get();
+}
+
+// A group item's chosen state becomes the group's shown one, at once, and the item's look.
+// `choose` gets the group and answers the state, or null to leave everything as it is.
+template <class Choose>
+void SwitchState(BoxItem& item, const Choose& choose)
+{
+    CSceneGroup* const group = dynamic_cast<CSceneGroup*>(item.Item.get());
+    if (!group)
+        return;
+    // Held: switching may change what the group holds.
+    const boost::intrusive_ptr<CBaseSceneObject> state = choose(*group);
+    // Without a state that a cell can draw, the switch stops before either the group or the item
+    // has changed.
+    CSceneObject* const drawn = AsDrawable(state.get());
     if (!drawn)
         return;
-    group.SetCurrent(state.GetId(), false, 0, nullptr);
+    group->SetCurrent(state->GetId(), false, 0, nullptr);
     item.InventState = drawn;
 }
 
@@ -40,6 +67,15 @@
 {
     ReleaseAfterScripts(item.Item);
     ReleaseAfterScripts(item.InventState);
+}
+
+// Several items may share a full id, so the walk goes on past the first match.
+template <class Step>
+void ForEachWithFullId(CObjectsBox::ItemList& items, const IdString& fullId, const Step& step)
+{
+    for (BoxItem& item : items)
+        if (HasFullId(item, fullId))
+            step(item);
 }
 
 } // namespace
@@ -110,23 +146,19 @@
 
 void CObjectsBox::SetItemStateById(const IdString& fullId, const IdString& stateId)
 {
-    for (BoxItem& item : m_Items)
-        if (HasFullId(item, fullId))
-            SetVisibleStateById(item, stateId);
+    ForEachWithFullId(m_Items, fullId, [this, &stateId](BoxItem& item) { SetVisibleStateById(item, stateId); });
 }
 
 void CObjectsBox::SetItemNextState(const IdString& fullId)
 {
-    for (BoxItem& item : m_Items)
-        if (HasFullId(item, fullId))
-            SetNextVisibleState(item);
+    ForEachWithFullId(m_Items, fullId, [this](BoxItem& item) { SetNextVisibleState(item); });
 }
 
 bool CObjectsBox::FindInventCondition(BoxItem& item) const
 {
-    // Null passes through the cast, so a null object, a group without states and an undrawable
+    // Null passes through AsDrawable, so a null object, a group without states and an undrawable
     // state all leave by the same return, with the item untouched.
-    CSceneObject* const state = dynamic_cast<CSceneObject*>(FindObjectInventCondition(item.Item.get()));
+    CSceneObject* const state = AsDrawable(FindObjectInventCondition(item.Item.get()));
     if (!state)
         return false;
     item.InventState = state;
@@ -147,30 +179,16 @@
 
 void CObjectsBox::SetVisibleStateById(BoxItem& item, const IdString& stateId)
 {
-    CSceneGroup* const group = dynamic_cast<CSceneGroup*>(item.Item.get());
-    if (!group)
-        return;
-    if (CBaseSceneObject* const state = group->GetStateById(stateId))
-        ShowState(item, *group, *state);
+    SwitchState(item, [&stateId](const CSceneGroup& group) { return group.GetStateById(stateId); });
 }
 
 void CObjectsBox::SetNextVisibleState(BoxItem& item)
 {
-    CSceneGroup* const group = dynamic_cast<CSceneGroup*>(item.Item.get());
-    if (!group || !item.InventState)
+    if (!item.InventState)
         return;
-    const CSceneGroup::ChildList& states = group->GetChildList();
+    // With states a, b, c, showing b moves on to c; showing c changes nothing.
     const IdString& shown = item.InventState->GetId();
-    // The shown state is looked up by id, and the first match counts. With states a, b, c, showing
-    // b moves on to c; showing c changes nothing, as there is no wrap to a.
-    const CSceneGroup::ChildList::const_iterator current =
-        std::find_if(states.begin(), states.end(),
-                     [&shown](const boost::intrusive_ptr<CBaseSceneObject>& state) { return state->GetId() == shown; });
-    if (current == states.end() || std::next(current) == states.end())
-        return;
-    // Held: switching may change what the group holds.
-    const boost::intrusive_ptr<CBaseSceneObject> next = *std::next(current);
-    ShowState(item, *group, *next);
+    SwitchState(item, [&shown](const CSceneGroup& group) { return FindStateAfter(group, shown); });
 }
 
 } // namespace qe
